The shop's item table is written by hand, and nothing checks it when the program is built. A forgotten row, a row out of order, a price taken from the wrong level or a duplicated key still compiles, although the store layout, the prices charged and the wallet's counts depend on that data. Please make the build fail, with a message saying which kind of rule is broken, when the rows leave the expected order, levels, prices or key numbering, when two keys are equal, or when the level prices do not rise. Items, prices and lookups must stay as they are.

The shop table is a constexpr array, so the compiler already knows every value in it, yet it verifies almost nothing about them. The declaration fixes the size at 20, and a twenty-first row would be rejected. Everything else rests on whoever types the rows. The comment above the table says that the level is one more than the price index and that the shop view lays out its buttons by walking this order, but these are only remarks to the reader.

The least obvious weakness is a missing row. An aggregate with too few initializers is legal, and the remaining elements are value-initialized. If the star_05 row is forgotten, the present declaration still compiles and the last element has an empty key, the first PowerUp enumerator, level 0 and price 0. Find("star_05") then returns nullptr. Find("") returns the address of that blank element, because its key compares equal, although the comment on Find promises nullptr for an empty key. levelPrices has the same weakness: a left-out price silently becomes zero.

A wrong value is just as quiet. If the star_04 row takes levelPrices[2] instead of levelPrices[3], it compiles today and sells level 4 for 80 coins rather than 150. With the checks in place, the row at index 18 belongs to level index 3, so its price is compared with 150 and the static_assert fails. If the last row repeats the key star_04, Find returns the level 4 row for it and the level 5 row cannot be reached by key. Under the new rules that row's key must end in 5, so the build stops there as well.

I want these rules enforced by static_assert, because the data is constant and a mistake in it can only come from changing the source. A runtime check would need some moment to run and some way to report, and the catalogue is a set of stateless static functions with no such moment. PurchaseTest already compares Find(item.key) with the address of the item and indexes Items() by group and level, so it probably catches several of these mistakes, but only once somebody runs it. A compile error comes earlier and names the kind of rule that was broken.

Another way would be to generate the rows from the four power-ups and the five levels, which would make most mistakes impossible. However, ShopItem::key is a string_view, so generated keys would need static character storage of their own, and a search for a key such as trash_02 would no longer lead to its row. The literal table is easy to read, so I keep it and describe its expected shape beside it.

For that I need the order of the power-ups as data. A small displayOrder array holds the four enumerators, and the size of items becomes displayOrder.size() times levelPrices.size(), which is still 20. Row i then belongs to the power-up at i divided by the number of levels, and its level index is the remainder. One function checks power-up, level and price against that position. Taking the price index from the position rather than from item.level also means that a blank row with level 0 never leads to an out-of-range index.

Keys need their own function, since they follow a textual pattern. Within a group they must be identical except for the last character, which must be the digit of the level. This catches a misspelling in one row, because it no longer matches the first key of its group. Equal keys are then rejected by comparing each key with all earlier ones, which also covers two groups that use the same stem. Comparing a single digit is enough for LevelCount at 5; going past nine levels would need a different rule. A misspelling repeated in all five rows of a group still passes, and so does a new PowerUp enumerator that nobody adds to displayOrder.

The level prices get a separate check next to their declaration: each must be greater than the previous one, starting from zero. The present values 15, 40, 80, 150 and 250 satisfy it. If LevelCount grows to 6 without a sixth price, the trailing zero is below 250 and the assertion reports it. Equal prices for neighbouring levels are refused too, which fits the intent that level 5 is a long-term goal.

Nothing changes at run time: the rows keep their values and order, and Find keeps its loop. Its comment can now say that the first match is the only one, because the build guarantees it. Existing tests should pass as they stand, and a failing static_assert cannot be covered by an ordinary unit test. The useful manual check is to drop a row, misplace a price index and repeat a key, one at a time, and see that each stops compilation with the matching message. The only new include is cstddef, for std::size_t.

@@ -1,11 +1,13 @@
 /*
  * Answers every query from one constant table, built at compile time and never changed. Lookups
  * walk its twenty entries and return pointers into it, which stay valid for the whole run. Prices
- * depend on the level alone, so the four power-ups cost the same at equal levels.
+ * depend on the level alone, so the four power-ups cost the same at equal levels. The file compiles
+ * only while the table keeps to the order, prices and key numbering checked below it.
  */
 #include "services/wallet/ShopCatalogue.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace services {
 
@@ -15,9 +17,24 @@
 // and level 5 is a long-term goal.
 constexpr std::array<std::int32_t, ShopCatalogue::LevelCount> levelPrices = {15, 40, 80, 150, 250};
 
+// A price left out of the array would be zero, which fails here too.
+constexpr bool PricesRise() {
+    std::int32_t previous = 0;
+    for (const std::int32_t price : levelPrices) {
+        if (price <= previous) return false;
+        previous = price;
+    }
+    return true;
+}
+static_assert(PricesRise(), "each level must cost more than the one below it");
+
+// The groups of the table, in the order the store shows them.
+constexpr std::array displayOrder = {PowerUp::CeaseSplit, PowerUp::DestroyBall,
+                                     PowerUp::Multiplier, PowerUp::Star};
+
 // The level in each row is one more than its price index: level 3 takes levelPrices[2], which is
 // 80. The shop view lays out its buttons by walking this order.
-constexpr std::array<ShopItem, 20> items = {{
+constexpr std::array<ShopItem, displayOrder.size() * levelPrices.size()> items = {{
     {"split_01", PowerUp::CeaseSplit, 1, levelPrices[0]},
     {"split_02", PowerUp::CeaseSplit, 2, levelPrices[1]},
     {"split_03", PowerUp::CeaseSplit, 3, levelPrices[2]},
@@ -40,12 +57,40 @@
     {"star_05", PowerUp::Star, 5, levelPrices[4]},
 }};
 
+// A forgotten row still compiles as a blank one of level 0 at the end, so it has to fail here.
+constexpr bool RowsMatchOrder() {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t levelIndex = i % levelPrices.size();
+        if (items[i].powerUp != displayOrder[i / levelPrices.size()]) return false;
+        if (items[i].level != static_cast<int>(levelIndex) + 1) return false;
+        if (items[i].price != levelPrices[levelIndex]) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchOrder(), "rows must follow displayOrder, levels ascending, at level prices");
+
+// The keys of a group differ only in their last character, the digit of the level.
+constexpr bool KeysMatchLevels() {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t levelIndex = i % levelPrices.size();
+        const std::string_view key = items[i].key;
+        const std::string_view first = items[i - levelIndex].key;
+        if (key.empty() || key.back() != static_cast<char>('1' + levelIndex)) return false;
+        if (key.substr(0, key.size() - 1) != first.substr(0, first.size() - 1)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].key == key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysMatchLevels(), "keys must be unique and numbered by level within a group");
+
 } // namespace
 
 std::span<const ShopItem> ShopCatalogue::Items() { return items; }
 
 // The match is exact and case-sensitive; an unknown or empty key gives nullptr, so test the result
-// before use.
+// before use. The build rejects equal keys, so the first match is the only one.
 const ShopItem* ShopCatalogue::Find(std::string_view key) {
     for (const ShopItem& item : items) {
         if (item.key == key) return &item;
